When two instances start at about the same time, the leftover sweep of one can take the folder that the other has just made and not yet locked. ScratchFolder::create then fails although nothing is wrong with the temporary folder, or it returns true with a path() that no longer exists. A folder lost to such a sweep should not fail the command: create should end up with another one, within a sensible limit, and success should mean that the folder is there and locked. If the new folder cannot be opened or locked, errno should name that cause.

The sweep decides whether a folder is in use by its flock. It opens a candidate, checks that the effective user owns it, and removes it if `flock` with `LOCK_EX | LOCK_NB` succeeds. That is sound for a folder whose owner already holds the lock. It is not sound for a folder whose owner has only got as far as `mkdtemp`, because such a folder has the right name and the right owner but carries no lock yet.

`create` has exactly that window. It calls `mkdtemp`, then `open`, then `flock`, and these are three separate system calls. Another instance that sweeps the same base folder can step in between any two of them. No call makes a directory and locks it atomically, so I cannot close the window from the creating side. I can only notice that it was hit.

There are three ways to lose the folder, and I want to treat them alike. The sweep may have finished before our `open`, which then fails with `ENOENT`. It may hold the lock when we call `flock`, which then fails with `EWOULDBLOCK`. Or it may remove the folder after our `open` and let go of the lock before our `flock`, in which case our `flock` succeeds on a directory that no longer has a name.

Take `/tmp/sarvel-a1B2c3` as the folder that `mkdtemp` has just made. If another sweep holds its lock, the present code gets -1 from `flock`, closes the descriptor, calls `rmdir` and returns false. A caller such as the encrypt command, which tests `!scratch.create()`, then takes its failure branch although a second try would almost certainly have worked.

The third case is worse. With the same folder already removed, `flock` on the open descriptor returns 0, so the present code sets `path_` to `/tmp/sarvel-a1B2c3` and returns true. The first attempt to create a file under that path then fails with `ENOENT`, far away from the cause. With the new code, `lstat` on the path fails with `ENOENT`, the attempt counts as lost, and the loop makes another folder, say `/tmp/sarvel-Xy9Zk2`, whose path and descriptor agree.

The check has to come after the lock, not before it. A sweep removes a folder only while it holds that folder's lock. Once we hold the lock and the path still leads to our directory, no later sweep can take it. A check before `flock` would merely make the window smaller. I compare `st_dev` and `st_ino` from `fstat` and `lstat` instead of testing for a link count of zero, because link counts of directories differ between file systems. The inode number cannot be reused while our descriptor keeps the inode alive, so equal numbers really do mean the same directory.

One alternative is to make the sweep more careful, for example by sparing folders with a recent modification time. That needs an arbitrary age, and a run that was killed a second ago would then leave its folder behind for the next one, whereas today any folder that passes the ownership and lock tests is handed to `RemoveFolder` whatever its age. I prefer to leave the rule of the sweep as it is and only correct its comment, which now says that a folder not locked yet goes too.

Another alternative is a lock on the base folder, held by both the sweep and the creation. The base is usually `/tmp`, which every program on the machine shares, so an unrelated process that holds a flock on it could block us for as long as it likes. It would also do nothing against an instance of the program that does not take that lock. Retrying needs no cooperation from the other side.

The result of one attempt therefore has three values. `kLocked` is success, `kLost` means that another sweep got there first, and `kFailed` covers everything that a retry would not cure. A failing `mkdtemp` is always `kFailed`, even with `ENOENT`, because at that point the base folder itself is missing or unusable. If the base disappears between `mkdtemp` and `open`, the attempt counts as lost, but the next `mkdtemp` fails and ends the loop, so this case needs no special handling.

The clean-up depends on the result as well. After a real failure such as `EMFILE` from `open`, the folder is still ours and nobody else is dealing with it, so `rmdir` stays. After a loss I leave the path alone. Either the folder is gone, or the sweep that holds its lock is about to remove it. In the very unlikely case that the name already belongs to a new folder of another instance, an `rmdir` from us would do to that instance just what we are trying to survive. If the sweep is killed halfway, the folder is an ordinary leftover for a later one.

`errno` needs some care here. The header promises that it tells why no folder could be made, but the present failure branch calls `close` and `rmdir` after the call that failed, and either of them can overwrite the value. If the sweep removes the folder before our `rmdir`, for instance, `EWOULDBLOCK` becomes `ENOENT`. I save the value first and restore it after the clean-up. The classification uses the saved value too, so a side effect of `close` cannot turn a failure into a loss.

The loop is bounded by `kMaxAttempts`, which is 16. Each loss needs another instance that sweeps at precisely the wrong moment, so one retry should nearly always do, and 16 losses in a row point to something else, such as a file system on which `flock` keeps answering `EWOULDBLOCK`. In that case `create` returns false with the `errno` of the last attempt. Our own sweep stays outside the loop, because a retry has no new reason to look for leftovers. `lockFd_` is -1 after a lost or failed claim, and `path_` is still set only on success, so the destructor's test of `lockFd_` keeps its meaning.

The interleaving cannot be forced from outside, so a test has to provoke it. Several threads or processes could create and destroy `ScratchFolder` objects in one shared `TMPDIR`, and each should assert that `create` returns true and that `path()` is an existing directory while the object lives. Threads are enough, since a flock belongs to the open file description and two separate `open` calls conflict even within one process. A second, deterministic case should point `TMPDIR` at a missing absolute folder and expect false with `ENOENT`, which pins down that a failing `mkdtemp` makes `create` fail with its `errno`. The existing test with `live` and `second` objects should be unaffected, because `live` already holds its lock when `second` sweeps.

@@ -3,7 +3,8 @@
  * leftover folders of the same name pattern. It then makes a new folder with mkdtemp and keeps an
  * exclusive flock on a descriptor to it for the object's life. The destructor empties and removes
  * the folder through that descriptor. The sweep deletes only folders it can lock, so the held lock
- * is what marks a folder as in use.
+ * is what marks a folder as in use. A new folder carries no lock for a moment, and the sweep of
+ * another instance may take it then; create notices the loss and makes another folder.
  */
 #include "platform/scratch_folder.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -22,6 +24,9 @@
 
 constexpr std::string_view kPrefix = "sarvel-";
 constexpr size_t kRandomLength = 6;  // as mkdtemp makes them
+// How many folders create may lose to the sweeps of other instances before it gives up. One retry
+// is nearly always enough; the limit only keeps a file system with odd locks from looping forever.
+constexpr int kMaxAttempts = 16;
 
 // Accepts the prefix followed by exactly six ASCII letters or digits, e.g. "sarvel-a1B2c3". Every
 // other name in the base folder is left alone.
@@ -67,6 +72,47 @@
     ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR);
 }
 
+// The outcome of one attempt to make a folder and lock it.
+enum class Claim {
+    kLocked,  // the folder is ours
+    kLost,    // the sweep of another instance took it first; another attempt may succeed
+    kFailed,  // anything else; another attempt would fail as well
+};
+
+// Tells whether path still leads to the folder that fd has open. If not, errno tells why; it is
+// ENOENT when the folder is gone or its name belongs to a different one.
+bool IsStillAt(const std::string& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+    // The open descriptor keeps the inode alive, so its number cannot have been reused.
+    if (opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) return true;
+    errno = ENOENT;
+    return false;
+}
+
+// Makes one new folder in base and locks it. On kLocked, path and fd describe the folder;
+// otherwise errno holds the cause and no new descriptor stays open.
+Claim MakeLockedFolder(const std::string& base, std::string& path, int& fd) {
+    path = base + "/" + std::string(kPrefix) + "XXXXXX";
+    // mkdtemp replaces the XXXXXX in place and creates the folder with mode 0700.
+    if (::mkdtemp(path.data()) == nullptr) return Claim::kFailed;
+    fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // The path is checked only once the lock is held: a sweep removes nothing that it cannot lock,
+    // so a folder that is still there now stays there.
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && IsStillAt(path, fd))
+        return Claim::kLocked;
+    const int error = errno;
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+    // A lost folder is gone or about to be removed by the sweep that has it locked. Any other
+    // folder is removed here, so no unlocked folder of ours is left behind.
+    const bool lost = error == ENOENT || error == EWOULDBLOCK;
+    if (!lost) ::rmdir(path.c_str());
+    errno = error;
+    return lost ? Claim::kLost : Claim::kFailed;
+}
+
 void RemoveLeftoverFolders(const std::string& base) {
     const int baseFd = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (baseFd < 0) return;
@@ -87,7 +133,8 @@
         if (fd < 0) continue;
         struct stat st {};
         // Only folders owned by the effective user go. A running instance still holds its flock,
-        // so LOCK_NB fails and its folder is skipped.
+        // so LOCK_NB fails and its folder is skipped. A folder that another instance has made but
+        // not locked yet looks like a leftover and goes too; MakeLockedFolder detects that there.
         if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() &&
             ::flock(fd, LOCK_EX | LOCK_NB) == 0)
             RemoveFolder(baseFd, name, fd);
@@ -102,22 +149,15 @@
     const std::string base = BaseFolder();
     // The sweep runs before this object's folder exists, so it can never be one of the candidates.
     RemoveLeftoverFolders(base);
-    std::string pattern = base + "/" + std::string(kPrefix) + "XXXXXX";
-    // mkdtemp replaces the XXXXXX in place and creates the folder with mode 0700; on failure,
-    // errno is left for the caller.
-    if (::mkdtemp(pattern.data()) == nullptr) return false;
-    lockFd_ = ::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    // If the folder cannot be opened or locked, it is removed again, so no unlocked folder of ours
-    // is left behind.
-    if (lockFd_ < 0 || ::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
-        if (lockFd_ >= 0) ::close(lockFd_);
-        lockFd_ = -1;
-        ::rmdir(pattern.c_str());
-        return false;
-    }
+    std::string path;
+    Claim claim = Claim::kLost;
+    for (int attempt = 0; attempt < kMaxAttempts && claim == Claim::kLost; ++attempt)
+        claim = MakeLockedFolder(base, path, lockFd_);
+    // errno is left for the caller as the last attempt set it.
+    if (claim != Claim::kLocked) return false;
     // path_ is set only on success. The destructor tests lockFd_, so a failed create leaves
     // nothing for it to do.
-    path_ = pattern;
+    path_ = path;
     return true;
 }
 
